The ItemText tests only hand over whole, terminated strings. The constructor and the assign that take a size are never called with one, so a mistake in how they count bytes would go unnoticed. The test for blocks that cannot be had also has a hole: the text in a block is overwritten before anything checks that the failure left it alone.

Please cover texts taken by size, from outside and from the text's own bytes, and check both texts right after the failures. Failed construction and a failed assign to a text in a block belong there too.

ItemText has two ways to receive a source. One takes a pointer and finds the length with strlen, and the other takes a pointer and a size and promises to use the first size bytes. The tests here build texts from Text(before, 'a').c_str() and change them with assign or append on another c_str(), so the size always equals the distance to the terminator. The one-argument assign forwards to the two-argument one, which means the copying itself is exercised, but never with a size that disagrees with strlen.

That disagreement is where a mistake would hide. If the sized form looked at the terminator anywhere, for instance to choose between inline storage and a block, each present case would still get the right answer. Path handling in the store probably relies on the sized form to cut names out of longer paths, so a source that continues past the wanted bytes is probably the normal case there.

The remedy is a source that goes on after the counted bytes. I add a small helper, WithTail, that returns its argument followed by four '#' characters. Text yields only letters for the starting characters used here, so a '#' in the result can only come from reading too far, and ExpectText reports it as a wrong size and a wrong string. An exactly sized buffer without a terminator is the other candidate, but an overread there is undefined behaviour and shows up reliably only under a sanitizer. With the tail, an ordinary comparison is enough.

The new pairwise test follows the shape of AssignReplacesWhateverWasThere. It runs over kLengths twice, constructs with one size and assigns with the other, and checks after both steps. Reusing the table matters because its entries 14, 15, 16 and 17 sit around the inline limit of 15, so a text moves between inline and block storage in both directions.

Take before equal to 14. In the present append test the source is fourteen letters and strlen also gives 14, so the two notions of length cannot be told apart. With the tail, the source is eighteen bytes long and the size passed is still 14. A correct constructor gives a text of size 14 that ends in 'n'. One that consulted the terminator would give size 18, above the inline limit, and the string would end in "####".

Append has no sized form, so it gets no sized source. What is worth checking is that it starts at the end that the size established. I therefore extend AppendAddsAtTheEnd with a second text that is built by size from a tailed source and then appended to as the first one is. Both have to equal Text(before, 'a') + Text(added, 'A'), so any trace of the tail between the two halves fails the comparison.

Sources inside the text itself are a separate matter. The present loop assigns own.c_str() + 1, which always runs to the end of the text. A size makes a piece from the middle possible, with bytes of the text on both sides of it. For length 5 the text at that point is "bcdeabcde", nine bytes. Assigning from offset 2 with size 5 has to give "deabc". For length 40 the same step takes 75 bytes out of 79, so source and destination overlap almost completely. I keep the expected value in a std::string, because own changes underneath any pointer into it.

Two more steps finish that loop. Assigning own.c_str() with size 3 leaves the bytes in place and only shortens the text, to "dea" in the first case. Size 0 then empties it, and ExpectText checks empty() as well as size() and the terminator. These steps are cheap, and they cover a source that starts exactly where the destination does.

The failure test needs more care. It provokes failures on inlineText and heapText, but then the next block assigns "x" and Text(20, 'b') to heapText. If the failed append had damaged the twenty letters starting at 'a', those two assigns would wipe out the evidence. I compare both texts directly after the last failure, when inlineText has to be "short" and heapText has to be Text(20, 'a'). The later steps stay as they are, because they check something else, namely that a fitting text needs no block.

Around that comparison I widen the set of failing changes. Assigning 5000 bytes to heapText is a failure on a text that already owns a block, and only append is tried there at present. I choose 5000 because the capacity behind a twenty-byte text is not something a test should assume, and 5000 is far beyond any sensible rounding. Both texts also get the sized assign. The two constructors are tried with 16 bytes, one more than fits inline. They have no old text to preserve, but they must throw std::bad_alloc and leave no block, and the existing comparison of LiveBlocks with live covers the latter.

The section where no allocation may happen gains one case too: a text built with size 15 from a source of nineteen bytes. It exactly fills the inline storage, so faults::Triggered() has to stay false. A decision based on the full source would ask for a block, and the armed kNullAlways failure would then turn that request into an exception. The std::string temporaries used there do not come from the helper library, so they do not disturb the armed failure.

Only the tests change, and the existing checks all stay. The comment above the fixture says that the first two tests pair up the lengths, which becomes three, and it should also say where sized sources come from. The expectations follow from what ItemText promises: the first size bytes are taken, a short text needs no block, and a failed change leaves the text exactly as it was.

@@ -16,7 +16,8 @@
 using xetest::StoreTest;
 
 // Checks ItemText against std::string: the tests build texts with Text, change them by assign or
-// append, and pass the result to ExpectText with the string it should equal. The first two pair up
+// append, and pass the result to ExpectText with the string it should equal. Sources handed over
+// with a size come from WithTail, unless they lie in the text itself. The first three pair up
 // the lengths in kLengths, so a text starts and ends on either side of the inline limit. The
 // others cover repeated growth, sources inside the text itself and blocks that cannot be had.
 class ItemTextTest : public StoreTest {};
@@ -40,6 +41,13 @@
   return text;
 }
 
+// A source that goes on after `text`, for the constructor and the assign that take a size. They
+// must stop at the size and not at the terminator. The tail holds no letter, so a byte taken from
+// it shows up as a mismatch.
+std::string WithTail(const std::string& text) {
+  return text + "####";
+}
+
 TEST_F(ItemTextTest, AssignReplacesWhateverWasThere) {
   for (std::size_t before : kLengths) {
     for (std::size_t after : kLengths) {
@@ -54,6 +62,18 @@
   }
 }
 
+TEST_F(ItemTextTest, ASizeTakesThatManyBytesAndNoMore) {
+  for (std::size_t before : kLengths) {
+    for (std::size_t after : kLengths) {
+      SCOPED_TRACE(std::to_string(before) + " -> " + std::to_string(after));
+      ItemText text(WithTail(Text(before, 'a')).c_str(), before);
+      ExpectText(text, Text(before, 'a'));
+      text.assign(WithTail(Text(after, 'A')).c_str(), after);
+      ExpectText(text, Text(after, 'A'));
+    }
+  }
+}
+
 TEST_F(ItemTextTest, AppendAddsAtTheEnd) {
   for (std::size_t before : kLengths) {
     for (std::size_t added : kLengths) {
@@ -61,6 +81,10 @@
       ItemText text(Text(before, 'a').c_str());
       text.append(Text(added, 'A').c_str());
       ExpectText(text, Text(before, 'a') + Text(added, 'A'));
+      // A text cut from a longer source grows from the size it was given.
+      ItemText cut(WithTail(Text(before, 'a')).c_str(), before);
+      cut.append(Text(added, 'A').c_str());
+      ExpectText(cut, Text(before, 'a') + Text(added, 'A'));
     }
   }
 }
@@ -83,6 +107,16 @@
     // Source and destination overlap by all but one byte.
     own.assign(own.c_str() + 1);
     ExpectText(own, (Text(length, 'a') + Text(length, 'a')).substr(1));
+    // A piece from the middle has bytes of the text on both sides.
+    const std::string whole = own.c_str();
+    const std::string middle = whole.substr(2, whole.size() - 4);
+    own.assign(own.c_str() + 2, middle.size());
+    ExpectText(own, middle);
+    // Source and destination start at the same byte, so the text is only cut.
+    own.assign(own.c_str(), 3);
+    ExpectText(own, middle.substr(0, 3));
+    own.assign(own.c_str(), 0);
+    ExpectText(own, "");
   }
 }
 
@@ -101,6 +135,16 @@
     fails([&] { inlineText.assign(Text(16, 'A').c_str()); });
     fails([&] { inlineText.append(Text(11, 'A').c_str()); });
     fails([&] { heapText.append(Text(30, 'A').c_str()); });
+    // Far more than the block of a 20-byte text can hold, however its capacity is rounded.
+    fails([&] { heapText.assign(Text(5000, 'A').c_str()); });
+    fails([&] { inlineText.assign(WithTail(Text(16, 'A')).c_str(), 16); });
+    fails([&] { heapText.assign(WithTail(Text(5000, 'A')).c_str(), 5000); });
+    // A constructor that throws has no old text to keep, but it must not leave a block behind.
+    fails([&] { ItemText unmade(Text(16, 'A').c_str()); });
+    fails([&] { ItemText unmade(WithTail(Text(16, 'A')).c_str(), 16); });
+    // Compared here, before the changes below replace what the failures had to keep.
+    ExpectText(inlineText, "short");
+    ExpectText(heapText, Text(20, 'a'));
     {
       // Texts that fit where they are need no block.
       faults::Scope failing(1, faults::Mode::kNullAlways);
@@ -109,6 +153,9 @@
       heapText.assign("x");
       heapText.assign(Text(20, 'b').c_str());
       inlineText.append("!");
+      // The size decides whether a text fits inline, however long its source is.
+      ItemText full(WithTail(Text(15, 'c')).c_str(), 15);
+      ExpectText(full, Text(15, 'c'));
       EXPECT_FALSE(faults::Triggered());
     }
     EXPECT_EQ(faults::LiveBlocks(), live);
